Some failure checks in the KsComObj tests pass for the wrong reason. Creating an unregistered class and `OleCheck(E_INVALIDARG, nullptr)` are checked by message only, not by result code. The folder test with a broken file accepts any `EOleException`, so it proves neither which file was refused nor that registration stopped there. A text file that could not be written goes unnoticed, because a missing file fails the same way. The description test crashes if the object lacks `ITestEcho`. These checks should pin the documented failure, and a broken setup should fail the test visibly.

The failure tests here follow one hand-written pattern: a `try` block, the call, `ADD_FAILURE()`, and a `catch` for `EOleException` that compares some of its fields. Each block decides for itself which fields to compare, and they decide differently. The block for `TestLib.Missing` compares `Message` and `ErrorCode`, while the block for the unknown class identifier compares `Message` alone. The block for `E_INVALIDARG` has the same gap.

The result code matters because it is part of the contract in `wire/KsComObj.h`. A class without a registered library is documented to fail with `REGDB_E_CLASSNOTREG`, and `OleCheck` is documented to carry the code it was given. A caller may branch on that number, whereas the message is meant for a person.

The unknown identifier shows the gap with concrete values. Suppose `CreateClassObject` threw the right text, "Класс {0A0B0C0D-1111-2222-3333-444455556666} не зарегистрирован.", but with `E_FAIL` as its code. Under the present lines the comparison of `Message` succeeds and the test passes. With the code checked as well, `E_FAIL` is compared with `REGDB_E_CLASSNOTREG` and the test fails, which is the right answer.

The folder test is the weakest of these places. It writes "broken" into `e.ocx` and expects `RegisterLibraryFolder` to throw an `EOleException`, and its comment says that the broken file stops the registration with its error. `EXPECT_THROW` only confirms the type. An `EOleException` raised for a different file would satisfy it, and so would an implementation that registers all the other matches and throws at the end.

To prove that registration stops, there has to be a good library after the broken one. I copy the component as `f.ocx`, which sorts after `e.ocx`, and look at where `CLSID_TestEcho` points afterwards. It should be `last`, the path of `b.OCX`: that file comes before the broken one and is registered, and `f.ocx` is never reached. Just before this step the class points at `plugins/Plug.bpl`, so finding `last` also shows that the earlier matches were processed.

This expectation relies on the matches being taken in name order. The same test already depends on that when it expects `b.OCX` to replace `A.ocx`, so I add no new assumption about ordering. The letters also sort the same way with or without regard to case, so the mixed-case `b.OCX` does not make the result ambiguous.

The error itself should be pinned too. A file without a type library fails with `TYPE_E_CANTLOADLIBRARY`, and the test for refused files already expects the path inside the message. `RegisterLibraryFolder` is documented to fail as `RegisterLibraryClasses` does, so I expect the same code and the path of `e.ocx` in the message. I search for the path rather than compare the whole text, because the existing check treats the wording the same way.

The test for refused files has a quieter problem. It writes `notes.ocx` through a temporary `std::ofstream` and never looks at the stream state. If the file could not be created, `RegisterLibraryClasses` would be given a path that does not exist. The test expects a missing file to fail with the same code and its path in the message, so it would pass with two missing files and no text file at all.

I therefore want the write to fail loudly. A small helper, `WriteText`, turns on stream exceptions for `badbit` and `failbit` before it opens the file, then writes and closes it explicitly. Closing inside the function matters because buffered text may only reach the disk at that point, and an error in the stream's destructor would be lost. Throwing also matches `CopyComponent`, whose `fs::copy_file` throws when a copy fails. The helper returns the path as a string, as `CopyComponent` does.

For the exceptions I could add the missing comparison to each `catch` block. That closes today's gaps but leaves the pattern that allowed them, and the next block could forget the code again. I prefer one helper, `OleFailure`, that takes the expected code and the call, checks the code and returns the message. The code then cannot be left out, and the caller says what it expects of the text, whether a full comparison or a search.

When the call does not throw, `OleFailure` records a failure and returns "(no failure)". The caller's comparison then fails as well, and that second failure points at the line of the test, which the one inside the helper cannot do. When the code is wrong, the comparison prints the message, so the call can be recognised. Exceptions of another type are not caught, and a test still ends with them as it does under the present blocks.

The expected texts stay as they are, including the long one for `kDeclaredOnly` with its library path and class identifier. For `OleCheck(E_INVALIDARG, nullptr)` the present block compares only "The parameter is incorrect". If `OleCheck` attached `E_FAIL` to that text, the block would accept it. The helper compares `ErrorCode` with `E_INVALIDARG` and rejects that result, while the correct exception passes both checks.

The last weak spot is the description test. It queries the created object for `ITestEcho` and goes straight to `echo->Fail(reason.Get())`. If the query gave nothing, the call would go through a null pointer and probably bring down the test program, taking the remaining tests with it. An `ASSERT_TRUE(echo)` before the call turns that into one ordinary failure. The object is still passed to `OleCheck`, because its description is what this case is about.

All of this stays inside the anonymous namespace of the tests and needs no new header. `std::ofstream` is already in use here, and its exception flags come with it. The program's behaviour is not touched. The final `RegisterLibraryClasses(TEST_COMPONENT_PATH)` in the folder test stays last, after the new look at `Library(CLSID_TestEcho)`, so the class still ends up pointing at the built library rather than at a copy in the sandbox.

@@ -31,6 +31,17 @@
   return (AFolder / AName).string();
 }
 
+// A file that is no library, holding the text. An unwritten file would be refused just like a
+// missing one and nothing would show it, so a failed write throws, as a failed copy does.
+std::string WriteText(const fs::path& AFile, const std::string& AText) {
+  std::ofstream out;
+  out.exceptions(std::ios::badbit | std::ios::failbit);
+  out.open(AFile);
+  out << AText;
+  out.close();
+  return AFile.string();
+}
+
 // Changes the current folder until the end of the scope.
 struct TCurrentFolder {
   // The old folder is saved in the initialiser list, before the change. The current folder belongs
@@ -48,6 +59,21 @@
 std::string Library(const CLSID& AClass) {
   std::string path;
   return LibraryOfClass(AClass, path) ? path : "(none)";
+}
+
+// The message of the EOleException that the call has to fail with. The result code is checked
+// here, so that an expected failure cannot be stated without it. An exception of another type
+// passes through and ends the test.
+template <typename TCall>
+std::string OleFailure(HRESULT ACode, const TCall& ACall) {
+  try {
+    ACall();
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.ErrorCode, ACode) << e.Message;
+    return e.Message;
+  }
+  ADD_FAILURE() << "the call did not fail";
+  return "(no failure)";
 }
 
 TEST(KsComObj, ClassesAreFoundByNameInAnyCaseAndCreatedFromTheirLibrary) {
@@ -70,49 +96,29 @@
   // The path is read back from the registration because the creation error quotes the library as
   // it was recorded.
   const std::string path = Library(CLSID_TestEcho);
-  try {
-    ClassIDByName("TestLib.Missing");
-    ADD_FAILURE();
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message, "Класс TestLib.Missing не зарегистрирован.");
-    EXPECT_EQ(e.ErrorCode, REGDB_E_CLASSNOTREG);
-  }
+  EXPECT_EQ(OleFailure(REGDB_E_CLASSNOTREG, [] { ClassIDByName("TestLib.Missing"); }),
+            "Класс TestLib.Missing не зарегистрирован.");
   // No library names this class, so the creation already fails at the lookup. With no class name
   // at hand, the message shows the identifier in braces.
   const CLSID unknown = MakeGUID("{0A0B0C0D-1111-2222-3333-444455556666}");
-  try {
-    CreateClassObject(unknown);
-    ADD_FAILURE();
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message, "Класс {0A0B0C0D-1111-2222-3333-444455556666} не зарегистрирован.");
-  }
+  EXPECT_EQ(OleFailure(REGDB_E_CLASSNOTREG, [&] { CreateClassObject(unknown); }),
+            "Класс {0A0B0C0D-1111-2222-3333-444455556666} не зарегистрирован.");
   // Named in the type library, refused by the library's DllGetClassObject.
-  try {
-    CreateClassObject(kDeclaredOnly);
-    ADD_FAILURE();
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message,
-              "Не найдена подходящая class factory. Возможно, класс неправильно "
-              "зарегистрирован\r\rОшибка при создании COM-объекта:\rБиблиотека: " +
-                  path + "\rКласс: {11111111-2222-3333-4444-555555555555}");
-    EXPECT_EQ(e.ErrorCode, CLASS_E_CLASSNOTAVAILABLE);
-  }
+  EXPECT_EQ(OleFailure(CLASS_E_CLASSNOTAVAILABLE, [] { CreateClassObject(kDeclaredOnly); }),
+            "Не найдена подходящая class factory. Возможно, класс неправильно "
+            "зарегистрирован\r\rОшибка при создании COM-объекта:\rБиблиотека: " +
+                path + "\rКласс: {11111111-2222-3333-4444-555555555555}");
 }
 
 TEST(KsComObj, FilesWithoutATypeLibraryAreRefused) {
   testing_support::TSandbox sandbox;
-  const fs::path text = sandbox.Root / "notes.ocx";
-  std::ofstream(text) << "not a library";
+  const std::string text = WriteText(sandbox.Root / "notes.ocx", "not a library");
   // A file that is no library and a file that does not exist must fail alike: the same code, with
   // the path somewhere in the message.
-  for (const std::string& file : {text.string(), (sandbox.Root / "missing.ocx").string()}) {
-    try {
-      RegisterLibraryClasses(file);
-      ADD_FAILURE() << file;
-    } catch (const EOleException& e) {
-      EXPECT_EQ(e.ErrorCode, TYPE_E_CANTLOADLIBRARY);
-      EXPECT_NE(e.Message.find(file), std::string::npos) << e.Message;
-    }
+  for (const std::string& file : {text, (sandbox.Root / "missing.ocx").string()}) {
+    const std::string message =
+        OleFailure(TYPE_E_CANTLOADLIBRARY, [&] { RegisterLibraryClasses(file); });
+    EXPECT_NE(message.find(file), std::string::npos) << file << ": " << message;
   }
 }
 
@@ -153,9 +159,14 @@
   const TComPtr<ITestEcho> echo = CreateClassObject(CLSID_TestEcho).Query<ITestEcho>();
   EXPECT_TRUE(echo);
 
-  // A broken file among the matches stops the registration with its error.
-  std::ofstream(folder / "e.ocx") << "broken";
-  EXPECT_THROW(RegisterLibraryFolder(folder.string(), "*.ocx"), EOleException);
+  // A broken file among the matches stops the registration with its error, which names the file.
+  // "b.OCX" comes before it and is registered again; "f.ocx" comes after it and is not reached.
+  const std::string broken = WriteText(folder / "e.ocx", "broken");
+  CopyComponent(folder, "f.ocx");
+  const std::string message = OleFailure(
+      TYPE_E_CANTLOADLIBRARY, [&] { RegisterLibraryFolder(folder.string(), "*.ocx"); });
+  EXPECT_NE(message.find(broken), std::string::npos) << message;
+  EXPECT_EQ(Library(CLSID_TestEcho), last);
   // The registrations outlive the test, so the class is pointed back at the built library instead
   // of a copy in the sandbox.
   RegisterLibraryClasses(TEST_COMPONENT_PATH);
@@ -165,27 +176,19 @@
   // S_FALSE is a success code, since only negative results are failures, so nothing is thrown and
   // no object is needed for a description.
   EXPECT_NO_THROW(OleCheck(S_FALSE, nullptr));
-  try {
-    OleCheck(E_INVALIDARG, nullptr);
-    ADD_FAILURE();
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message, "The parameter is incorrect");
-  }
+  EXPECT_EQ(OleFailure(E_INVALIDARG, [] { OleCheck(E_INVALIDARG, nullptr); }),
+            "The parameter is incorrect");
   // A code the system has no text for falls back to its eight hexadecimal digits.
   EXPECT_EQ(OleErrorText(MakeHResult(0x80041234u)), "OLE error 80041234");
 
   RegisterLibraryClasses(TEST_COMPONENT_PATH);
   const TComPtr<ITestEcho> echo = CreateClassObject(CLSID_TestEcho).Query<ITestEcho>();
+  ASSERT_TRUE(echo);
   TBstr reason("no session");
-  try {
-    // The failing call leaves its description with the object, and the second argument lets
-    // OleCheck fetch it. Without the object the message could only be the general text for E_FAIL.
-    OleCheck(echo->Fail(reason.Get()), echo.Get());
-    ADD_FAILURE();
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message, "bridge refused: no session");
-    EXPECT_EQ(e.ErrorCode, E_FAIL);
-  }
+  // The failing call leaves its description with the object, and the second argument lets
+  // OleCheck fetch it. Without the object the message could only be the general text for E_FAIL.
+  EXPECT_EQ(OleFailure(E_FAIL, [&] { OleCheck(echo->Fail(reason.Get()), echo.Get()); }),
+            "bridge refused: no session");
 }
 
 }  // namespace
